Several fatal checks in the demo World tests sit in helpers, and a fatal check only ends the function it stands in. When the terrain does not load, a mesh node lacks a material or the use-key script fails, the test carries on with a World that was never made, or with later checks that pass for the wrong reason. A failure of one of these steps should end the test at that step. The same goes for a crate that is not picked up, a car that is not boarded, the rock's second position lookup and the camera-wall ray.

The weakness comes from a property of googletest. An ASSERT macro that fails records a fatal failure and returns from the function that contains it. If that function is a helper or a lambda, the caller continues as if nothing had happened, unless it looks for the failure. These tests rely on ASSERT inside such functions and do not look.

The clearest case is MakeWorld. It opens with an ASSERT_TRUE on terrain_.CreateWithMaterials, so a terrain that does not load ends MakeWorld early, probably before world_ holds anything. The three tests that call it do so as a plain statement, and their next line reads world_->state, world_->characters or world_->vehicles. A missing terrain therefore probably turns into a null dereference, which takes the whole test program down and hides the one message that explains the cause.

The material walk has a milder form of the same problem. The recursive lambda has an ASSERT_NE for the material, but that check ends only one level of the recursion. Take a node with two materials and one child, whose first material is missing. Today the second material and the child are skipped, while the node's siblings are still walked, and the test goes on after the walk. The result is neither a full report nor a clean stop.

The use lambda goes the other way: it checks RunScript with EXPECT_TRUE, so a failed script is recorded, and then it runs two ticks and returns. Several checks after it expect that nothing changed. At (500, 300), for instance, the test expects hero->isActive to be true and crate->IsHeld() to be false. If the script never ran, both hold anyway, so they add two passes that say nothing about the key.

Two checks in the same test are preconditions for what follows, yet they do not stop it. Suppose the use key does not pick up the crate. EXPECT_TRUE(crate->IsHeld()) fails, and the next call at (0, -300) most likely leaves the crate lying. EXPECT_FALSE(crate->IsHeld()) with the text "put down again" then passes on a crate that was never held. Boarding has the same shape: if the hero stays active, "left the car" can pass without any car having been left.

The rock test has two smaller spots. It calls GetPoint for later and ignores the result, although later is declared without an initial value, and GetPoint leaves its output untouched when it finds no node. The camera-wall ray is checked with EXPECT_TRUE, and RayTest writes hit only on a hit. After a miss, the comparison with L::kCameraWallX would therefore read a point left over from an earlier ray and report a distance that has nothing to do with the camera wall.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call. It runs the statement, looks for a fatal failure recorded during it, and returns from the calling function if there is one. googletest already provides it, so no new header is needed, and it states at the call that the helper can end the test.

The alternative is to write if (HasFatalFailure()) return; after each call. It works, but it takes an extra line every time and is easily forgotten. Making MakeWorld return a bool would also work, but then its own ASSERT could no longer be used, because ASSERT macros need a function that returns void. Building the World in SetUp would stop the body by itself, but the fixture also serves tests that read only files and need no World.

The script steps move into the fixture. RunLines writes a script file and asserts that it runs, printing the lines on failure. Use builds the warp and the call of the walker's Use, runs them through RunLines and then ticks twice. The path test runs its go.nut through RunLines too. There the check was already an ASSERT_TRUE in the test body, so its effect stays the same, and both tests now share one way to run a few lines of script.

The material walk becomes a fixture member, CheckMaterials, next to the other helpers with fatal checks. Each recursive call is wrapped, so a missing material unwinds every level, and the test wraps the outermost call. In the example with the child and the siblings, the first missing material is reported with its node name and nothing after it is walked. The bitmap checks stay EXPECT, so several unreadable bitmaps are still all reported in one run.

That choice has a price: a run with two missing materials now reports only the first. I accept this because the check is already written as a fatal one, and the present half-stop is no reliable full list either. The same applies to the crate. If it is not picked up, the boarding checks after it do not run, but their outcome would be hard to interpret with the test in an unexpected state.

One detail in the walk needs care. SetConvertedData(true) is switched on around the bitmap read and switched off again afterwards. Only EXPECT checks stand between the two calls, so no early return can leave the switch on. I keep that order when the code moves, because turning the read into an ASSERT there would introduce exactly such a leak.

With a working program the sequence of actions stays as it is. The script texts, the warp positions and the tick counts are unchanged: 2 ticks after each use, 30 while the crate is carried, 60 after the drop and 20 in the car. The expected values do not move either, and every existing check remains. Some only become fatal, namely the script run, the pick-up, the boarding and the camera-wall ray, while the second rock lookup gains a check it lacked. A run that passes today should therefore still pass.

No extra test case is needed to pin this, since the behaviour shows only when something is broken. The way to confirm it by hand is to give MakeWorld a wrong terrain name for a moment: each of the three tests should fail at its first statement with the terrain message, and the program should carry on to the next test. I also put a short comment above the helpers explaining why they are called through the wrapper, so that the next test written here does not call MakeWorld bare again.

@@ -79,7 +79,47 @@
     fs::current_path(previous_);
   }
 
+  // A fatal check ends only the function it stands in, so the tests call the four helpers below through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Every material of the node and its subtree is loaded, and every texture it names is generated and
+  // can be read; adds the materials to the count. A missing material ends the whole walk.
+  void CheckMaterials(CMeshControllerNode* node, int* materials) {
+    for (MaterialHandle handle : node->materialHandles) {
+      CMaterial* material = handle ? GetMaterial(handle) : nullptr;
+      ASSERT_NE(material, nullptr) << "a material of node " << (node->meshNode ? node->meshNode->name : "");
+      ++*materials;
+      for (const std::string& texture : material->textureNames) {
+        if (texture.empty()) continue;
+        // The material's loader asks for the name with ".dds", then with ".bmp" (read as the
+        // converted ".cv2" file).
+        const std::string bitmap = texture + ".bmp";
+        EXPECT_TRUE(TextureGenerated(bitmap)) << bitmap;
+        SetConvertedData(true);
+        CBitmapData read;
+        EXPECT_TRUE(LoadBitmapFile(bitmap.c_str(), &read)) << bitmap;
+        EXPECT_GE(read.width, 4) << bitmap;
+        SetConvertedData(false);
+      }
+    }
+    for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling) {
+      ASSERT_NO_FATAL_FAILURE(CheckMaterials(child, materials));
+    }
+  }
+  // Writes the lines to a script file of that name and runs it.
+  void RunLines(const std::string& name, const std::string& lines) {
+    dir_.Write(name, lines);
+    ASSERT_TRUE(RunScript(name.c_str())) << lines;
+  }
+  // What the R key does in the walker's script, at a place given by a warp.
+  void Use(float x, float y) {
+    const std::string place = std::to_string(x) + ", " + std::to_string(y) + ", 2.0";
+    ASSERT_NO_FATAL_FAILURE(RunLines("data/script/use.nut", "::hero.Warp(MakeVector(" + place +
+                                                                "));\n::hero.u.Use.call(::hero);\n"));
+    Tick(2);
+  }
   // A World over the generated terrain with the demo's world script, the tables and the camera file.
+  // Without the terrain there is no World.
   void MakeWorld() {
     ASSERT_TRUE(
         terrain_.CreateWithMaterials("data/stage/terrain.msh", "data/stage/", nullptr, "data/stage/lightmap", true));
@@ -125,27 +165,7 @@
     CMeshControllerEx mesh;
     ASSERT_TRUE(mesh.CreateWithMaterials(m.file, "data/stage/", nullptr, m.lightMap, true));
     int materials = 0;
-    auto walk = [&](auto& self, CMeshControllerNode* node) -> void {
-      for (MaterialHandle handle : node->materialHandles) {
-        CMaterial* material = handle ? GetMaterial(handle) : nullptr;
-        ASSERT_NE(material, nullptr) << "a material of node " << (node->meshNode ? node->meshNode->name : "");
-        ++materials;
-        for (const std::string& texture : material->textureNames)
-          if (!texture.empty()) {
-            // The material's loader asks for the name with ".dds", then with ".bmp" (read as the
-            // converted ".cv2" file).
-            const std::string bitmap = texture + ".bmp";
-            EXPECT_TRUE(TextureGenerated(bitmap)) << bitmap;
-            SetConvertedData(true);
-            CBitmapData read;
-            EXPECT_TRUE(LoadBitmapFile(bitmap.c_str(), &read)) << bitmap;
-            EXPECT_GE(read.width, 4) << bitmap;
-            SetConvertedData(false);
-          }
-      }
-      for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling) self(self, child);
-    };
-    walk(walk, mesh.Root());
+    ASSERT_NO_FATAL_FAILURE(CheckMaterials(mesh.Root(), &materials));
     EXPECT_GT(materials, 0);
   }
   // The time table's light-parameter files and its sky and tone textures.
@@ -195,7 +215,7 @@
 }
 
 TEST_F(DemoWorldTest, TheWalkerStandsTheRockRestsAndRaysStopAtTheGroundAndTheWall) {
-  MakeWorld();
+  ASSERT_NO_FATAL_FAILURE(MakeWorld());
   EXPECT_EQ(world_->state, 0) << "the world script's Init starts the World";
   Character* hero = world_->characters.FindByName("hero");
   ASSERT_NE(hero, nullptr);
@@ -218,7 +238,7 @@
   EXPECT_NEAR(rock.z, L::kRockHalf, 3.0f) << "fallen and resting on the ground";
   D3DXVECTOR3 later;
   Tick(20);
-  world_->GetPoint("rock_dynamic_sphere", &later);
+  ASSERT_TRUE(world_->GetPoint("rock_dynamic_sphere", &later));
   EXPECT_NEAR(later.z, rock.z, 0.1f) << "at rest";
 
   D3DXVECTOR3 hit(0, 0, 0);
@@ -228,20 +248,21 @@
   EXPECT_NEAR(hit.x, L::kWallX, 0.01f);
   EXPECT_FALSE(world_->RayTest({L::kStartX, L::kStartY, 500}, {L::kStartX, L::kStartY, -500}, 4, &hit))
       << "the ground is no camera wall";
-  EXPECT_TRUE(world_->RayTest({-1000, 0, 100}, {-3000, 0, 100}, 4, &hit));
+  // A ray that misses leaves the last ray's point in hit.
+  ASSERT_TRUE(world_->RayTest({-1000, 0, 100}, {-3000, 0, 100}, 4, &hit));
   EXPECT_NEAR(hit.x, L::kCameraWallX, 0.01f);
 }
 
 TEST_F(DemoWorldTest, TheWalkersScriptFollowsAPathAcrossBothNavigationMeshesToTheGoal) {
-  MakeWorld();
+  ASSERT_NO_FATAL_FAILURE(MakeWorld());
   Character* hero = world_->characters.FindByName("hero");
   ASSERT_NE(hero, nullptr);
   Tick(40);
   ASSERT_EQ(hero->groundState, 0);
   // What the F key does in the walker's script.
-  dir_.Write("data/script/go.nut",
-             "::hero.u.steering = ::hero.FindPass(point.goal.x, point.goal.y, point.goal.z, 10000);\n");
-  ASSERT_TRUE(RunScript("data/script/go.nut"));
+  ASSERT_NO_FATAL_FAILURE(
+      RunLines("data/script/go.nut",
+               "::hero.u.steering = ::hero.FindPass(point.goal.x, point.goal.y, point.goal.z, 10000);\n"));
   EXPECT_NEAR(hero->pass.x, L::kEdgeX, 0.01f) << "the first passage is the edge the meshes share";
   float farthest = hero->vPos.x;
   bool walked = false;
@@ -259,7 +280,7 @@
 }
 
 TEST_F(DemoWorldTest, TheCarStandsAndTheUseKeyPicksUpDropsBoardsAndLeaves) {
-  MakeWorld();
+  ASSERT_NO_FATAL_FAILURE(MakeWorld());
   ASSERT_EQ(world_->vehicles.LiveList().size(), 1u) << "the world script's car";
   const Vehicle* car = world_->vehicles.LiveList().front();
   Character* hero = world_->characters.FindByName("hero");
@@ -269,36 +290,31 @@
   ASSERT_EQ(world_->items.LiveList().size(), 1u) << "the crate, dropped after the start";
   const Item* crate = world_->items.LiveList().front();
   EXPECT_NEAR(crate->z, 20, 3) << "fallen onto the ground";
-  // What the R key does in the walker's script, at a place given by a warp.
-  auto use = [&](float x, float y) {
-    dir_.Write("data/script/use.nut", "::hero.Warp(MakeVector(" + std::to_string(x) + ", " + std::to_string(y) +
-                                          ", 2.0));\n::hero.u.Use.call(::hero);\n");
-    EXPECT_TRUE(RunScript("data/script/use.nut"));
-    Tick(2);
-  };
-  use(L::kStartX, L::kStartY);
+  ASSERT_NO_FATAL_FAILURE(Use(L::kStartX, L::kStartY));
   EXPECT_FALSE(crate->IsHeld()) << "nothing within reach at the start";
   EXPECT_TRUE(hero->isActive);
-  use(crate->x - 60, crate->y);
-  EXPECT_TRUE(crate->IsHeld()) << "picked up within reach";
+  ASSERT_NO_FATAL_FAILURE(Use(crate->x - 60, crate->y));
+  // A crate that was never held would pass the checks of the drop.
+  ASSERT_TRUE(crate->IsHeld()) << "picked up within reach";
   Tick(30);
-  use(0, -300);
+  ASSERT_NO_FATAL_FAILURE(Use(0, -300));
   EXPECT_FALSE(crate->IsHeld()) << "put down again";
   Tick(60);
   EXPECT_LT(crate->z, 40.0f) << "dropped to the ground";
 
   // The car stands where it was made, (-600, -700): boarding puts the camera in its look mode.
-  use(-600, -450);
-  EXPECT_FALSE(hero->isActive) << "boarded";
+  ASSERT_NO_FATAL_FAILURE(Use(-600, -450));
+  // Likewise a walker that never boarded would pass for one that left the car.
+  ASSERT_FALSE(hero->isActive) << "boarded";
   EXPECT_EQ(world_->camera.mode, 1) << "the camera turns around its eye";
   Tick(20);
-  use(-600, -450);
+  ASSERT_NO_FATAL_FAILURE(Use(-600, -450));
   EXPECT_TRUE(hero->isActive) << "left the car";
   EXPECT_EQ(world_->camera.mode, 0) << "the camera follows the walker again";
   Tick(30);
   EXPECT_NEAR(hero->vPos.z, 2.0f, 1.0f) << "standing on the ground";
   // Far from both, the key does nothing.
-  use(500, 300);
+  ASSERT_NO_FATAL_FAILURE(Use(500, 300));
   EXPECT_TRUE(hero->isActive);
   EXPECT_FALSE(crate->IsHeld());
 
